Make certificates for servers reached by IP address usable. Today, when the common name is an address such as 10.0.0.5 or 2001:db8::1, the certificate carries no subject alternative name for it. Clients that connect by address look for it there and not in the common name, so they reject the certificate even when they trust it. An IPv4 or IPv6 common name should also appear as an IP address alternative name, next to the e-mail entry when there is one. Certificates whose common name is not an address must keep the extensions they have today.

AddExtensions writes a subject alternative name in one case only, when HasText(email) is true, and the single entry it makes there is of type GEN_EMAIL. The common name plays no part in that block. It is already handled just above, in another extension whose value is serverName. A certificate whose common name is an IP address therefore says nothing about that address in the extension that clients consult for addresses.

This matters more for addresses than for host names. OpenSSL's X509_check_host falls back to the subject's common name when a certificate has no DNS alternative name, so a certificate for a host name can still match. X509_check_ip has no such fallback and looks only at alternative names of the IP address type. An administrator who enters the server's address as the common name gets a certificate that looks right, yet a client verifying the address refuses it.

Take the common name "10.0.0.5" with an empty e-mail text. Under the present lines HasText(email) is false, the whole block is skipped, and AddExtensions returns true without a subject alternative name. X509_check_ip_asc for "10.0.0.5" would then answer 0. Under the new lines IpAddressBytes gives the four bytes 10, 0, 0 and 5. One GEN_IPADD entry goes into the extension, and the same check answers 1.

With "2001:db8::1" and "admin@example.org", the present lines make an extension with one entry, the e-mail address. The new lines make one extension with two entries, first the 16-byte address and then the e-mail address. I put the address first because it identifies the server, and because the common name also comes before the e-mail address in the rest of AddExtensions. Nothing that matches names depends on the order.

Both entries have to share one extension. The tempting small change is a second block beside the e-mail block, with its own X509_add1_ext_i2d call. X509V3_ADD_APPEND adds without looking for an existing extension, so that would leave two subject alternative name extensions in one certificate. RFC 5280 forbids this, and X509_get_ext_d2i returns null when it finds the same extension twice and is not asked to iterate. I therefore collect the entries in a single GENERAL_NAMES and encode it once, in AddAlternativeNames.

To recognise an address I use inet_pton, first with AF_INET and then with AF_INET6. It accepts a text only as a whole, so "10.0.0.5.example" and "10.0.0.5 backup" stay ordinary names. OpenSSL's own a2i_IPADDRESS would be shorter, but its IPv4 parser is more lenient about what follows the last number, and current versions let white space end the address. I prefer the strict reading, because a wrongly recognised address would put an identity into the certificate that nobody asked for.

The configuration syntax of OpenSSL, with a value such as "IP:" followed by the text, is another way to get the entry. The comment above AddExtensions rules it out for the caller's texts, since a comma or a prefix in them would change the extension. The new code keeps to that rule: the common name reaches the subject alternative name only as parsed address bytes, and the e-mail address still goes through MakeIa5String.

The address bytes need their own string helper. MakeIa5String passes length -1 and lets OpenSSL measure the text, which works for an e-mail address but not for binary data. The bytes of 10.0.0.5 contain a zero in second place, so a measured length would be 1 instead of 4. MakeOctetString takes a string_view and passes its size, and IpAddressBytes builds its std::string with an explicit length for the same reason. As with MakeIa5String, a null pointer means that either the allocation or the setting failed.

Ownership is the part to get right. The present block frees address by hand if anything fails before the push, and hands over value only afterwards. With two kinds of entry I would rather not repeat that, so AddGeneralName holds the entry in a GeneralNamePtr, gives it the string with GENERAL_NAME_set0_value, and releases it only once sk_GENERAL_NAME_push has succeeded. If the push fails, the entry frees itself together with its string. It is a template because the two string pointers have different deleters, although they are handled identically.

The other cases stay as they are. A host name without an e-mail address still returns early with true and gets no alternative name extension, and a host name with an e-mail address still gets exactly the one GEN_EMAIL entry, non-critical as before. The declaration's comment in the header describes just that e-mail entry, and it remains right for those names. Any OpenSSL refusal still makes AddExtensions return false. An IPv6 address with a zone, such as "fe80::1%eth0", is refused by inet_pton and is treated as a plain name, which suits me, since a zone has meaning only on one machine.

I considered adding a DNS entry for every other common name as well, but I leave that out. It would change the certificates of all existing callers, and the tests make certificates for names such as "host", where an extra entry could contradict what they expect. Restricting the change to addresses touches only certificates that could not be verified by address before. No signature changes, so callers get the new entry without passing anything new.

A test should make a certificate for "10.0.0.5" without an e-mail address and expect X509_check_ip_asc to accept that address and refuse "10.0.0.6". A second one should use "2001:db8::1" together with an e-mail address, and check that there is exactly one subject alternative name extension holding both entries. A third should use "10.0.0.5.example" and expect no IP address entry, which pins down the strict parsing. A certificate for "host" without an e-mail address should still have no alternative name extension at all.

@@ -5,14 +5,18 @@
  * every step has succeeded. CreateSelfSignedCertificate calls mkcert with a random serial and
  * encodes certificate and key to PEM text before touching any file. It then begins every file
  * through AtomicFileWriter before committing any of them, and logs its failures on the socket
- * logger.
+ * logger. A common name that is an IP address is also written as a subject alternative name,
+ * because clients that connect by address look for it there and not in the subject.
  */
 #include "foundation/net/SelfSignedCertificate.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,12 +48,27 @@
 
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
 using Ia5StringPtr = std::unique_ptr<ASN1_IA5STRING, OpenSslDeleter<ASN1_IA5STRING_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OpenSslDeleter<ASN1_OCTET_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, OpenSslDeleter<GENERAL_NAME_free>>;
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES_free>>;
 using X509ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>>;
 
 // Null and "" count alike as absent, so optional subject texts and the password need no separate
 // checks.
 bool HasText(const char* text) { return text && *text; }
+
+// The IP address that text spells, in network byte order: 4 bytes for IPv4, 16 for IPv6. Empty
+// when text is anything else. inet_pton takes the whole text or refuses it, so a host name such
+// as "10.0.0.5.example" is not mistaken for an address.
+std::string IpAddressBytes(const char* text) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text, &v4) == 1)
+        return std::string(reinterpret_cast<const char*>(&v4), sizeof(v4));
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text, &v6) == 1)
+        return std::string(reinterpret_cast<const char*>(&v6), sizeof(v6));
+    return std::string();
+}
 
 // Returns false so a failure path can log and fail in one statement: return FailToMake(...).
 bool FailToMake(const std::string& text) {
@@ -89,6 +108,45 @@
     return string;
 }
 
+// As MakeIa5String, but for bytes that may hold zeros, so their length is passed, not measured.
+OctetStringPtr MakeOctetString(std::string_view bytes) {
+    OctetStringPtr string(ASN1_OCTET_STRING_new());
+    if (string && ASN1_OCTET_STRING_set(string.get(),
+                                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        static_cast<int>(bytes.size())) != 1)
+        string.reset();
+    return string;
+}
+
+// Appends an entry of the given GEN_ type that owns value. A null value, which means that making
+// it failed, fails here too.
+template <class StringPtr>
+bool AddGeneralName(GENERAL_NAMES* names, int type, StringPtr value) {
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    if (!entry || !value) return false;
+    // set0 hands the string to entry, hence the release.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) return false;
+    (void)entry.release();  // names owns it now
+    return true;
+}
+
+// Writes the common name, when it is an IP address, and the e-mail address as subject alternative
+// names. Both go into one extension, since a certificate must not hold the same extension twice.
+// With neither, no extension is added.
+bool AddAlternativeNames(X509* certificate, const char* commonName, const char* email) {
+    const std::string address = HasText(commonName) ? IpAddressBytes(commonName) : std::string();
+    if (address.empty() && !HasText(email)) return true;
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names) return false;
+    if (!address.empty() && !AddGeneralName(names.get(), GEN_IPADD, MakeOctetString(address)))
+        return false;
+    if (HasText(email) && !AddGeneralName(names.get(), GEN_EMAIL, MakeIa5String(email)))
+        return false;
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
+                             X509V3_ADD_APPEND) == 1;
+}
+
 // The texts become extension values directly, never through OpenSSL's configuration syntax,
 // where a name such as "critical,DER:..." or a comma in an address would change the extension.
 bool AddExtensions(X509* certificate, const char* commonName, const char* email) {
@@ -106,24 +164,7 @@
                                              serverName.get(), 0, X509V3_ADD_APPEND) != 1)
             return false;
     }
-    if (HasText(email)) {
-        GeneralNamesPtr names(GENERAL_NAMES_new());
-        GENERAL_NAME* address = GENERAL_NAME_new();
-        Ia5StringPtr value = MakeIa5String(email);
-        // Until the push succeeds, address belongs to nobody, so it is freed here by hand.
-        // GENERAL_NAME_free of null does nothing when allocation was what failed.
-        if (!names || !address || !value || sk_GENERAL_NAME_push(names.get(), address) == 0) {
-            GENERAL_NAME_free(address);
-            return false;
-        }
-        // set0 hands the string to address, hence the release. From here on names owns address and
-        // value and frees both.
-        GENERAL_NAME_set0_value(address, GEN_EMAIL, value.release());
-        if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
-                              X509V3_ADD_APPEND) != 1)
-            return false;
-    }
-    return true;
+    return AddAlternativeNames(certificate, commonName, email);
 }
 
 // Encodes through a memory BIO and copies the bytes out before the BIO is freed. Any write result
